The vztape name tests describe an existing entry as never replaced, yet the program has a force setting that allows just that, and these tests do not exercise it. Pin down both sides: without force an existing file keeps its contents, and with force it is replaced, while a recording of the run still keeps its name. A mistake here would destroy someone's files.

The opening comment promises that "an entry of any kind is never replaced". That holds for a run without force, which is what the test ending in the count of 3 entries covers. It is too strong as a general statement, because `OutputPlace` has a `force` member and `writeWhole` takes a `force` argument, and both exist to permit replacement. The comment should state the rule with its condition, and the tests should check the condition as well as the default.

Two functions share the rule. `choosePath` picks the name: it moves on to `_1` when the plain name exists and force is off, or when the plain name is a recording of the run, whatever force says. `writeWhole` guards the write itself and replaces a file only with force. I want to call each directly instead of going through the program. A whole run would need the spelling of the command-line option, and it would not show which of the two functions made the decision. If `writeWhole` replaced a file without force, for instance, a run could still look right because `choosePath` had already avoided the name.

For the names I use a small table over a folder holding `OLD.vz` and `TAPE.vz`, with the device and inode of `TAPE.vz` entered in `recordings`. The base `OLD` should give `OLD_1.vz` without force and `OLD.vz` with it. The base `TAPE` should give `TAPE_1.vz` both times, and that is the case that matters most, since losing the recording means losing the source. `NEW` gives `NEW.vz`, which shows that the suffix appears only when there is a reason for it. Today none of these direct calls is made here, so a `force` that also replaced a recording would pass these tests unnoticed.

`choosePath` takes its `OutputPlace` by non-const reference, so it may well record the name it hands out. I therefore build a new `OutputPlace` for each case; otherwise an earlier answer could push a later one to `_2`. I compare only the file name part of the result, because the question is which name is chosen and not how the directory is joined to it. Filling `recordings` takes a `stat` call on the file, hence the extra system header.

For the write, a file holding the bytes 1, 2, 3 is offered the bytes 4, 5. Without force the call must return false, set an error and leave 1, 2, 3 in place. With force it must return true and leave exactly 4, 5. The new contents are shorter than the old on purpose, so a write over the old file that forgot to shorten it would leave a stray 3 and fail the comparison. I do not check for leftover temporary files after the refused write, since the declared behaviour of `writeWhole` does not spell that out.

@@ -1,7 +1,9 @@
 // vztape's file names and option parser as pieces: tape names become names any file system shows
-// alike, an entry of any kind is never replaced, and a second parse starts afresh.
+// alike, an entry of any kind is replaced only with force and a recording of the run never, and a
+// second parse starts afresh.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "command_line.h"
@@ -77,4 +79,39 @@
     EXPECT_EQ(entries, 3u) << "no temporary file left";
 }
 
+TEST(VztapeNames, ForceTakesAnOldFilesNameButNotARecordings) {
+    ScratchFolder scratch;
+    putFile(scratch.path / "OLD.vz", {1, 2, 3});
+    putFile(scratch.path / "TAPE.vz", {4, 5, 6});
+    struct stat recording {};
+    ASSERT_EQ(stat((scratch.path / "TAPE.vz").c_str(), &recording), 0);
+    const struct {
+        bool force;
+        std::string base, file;
+    } cases[] = {
+        {false, "NEW", "NEW.vz"},    {false, "OLD", "OLD_1.vz"},  {true, "OLD", "OLD.vz"},
+        {false, "TAPE", "TAPE_1.vz"}, {true, "TAPE", "TAPE_1.vz"},
+    };
+    for (const auto& c : cases) {
+        OutputPlace place; // a new one each time: no case sees the names of another
+        place.directory = scratch.path.string();
+        place.force = c.force;
+        place.recordings.emplace(recording.st_dev, recording.st_ino);
+        EXPECT_EQ(fs::path(choosePath(place, c.base)).filename().string(), c.file) << "force " << c.force;
+    }
+}
+
+TEST(VztapeNames, WriteReplacesAFileOnlyWithForce) {
+    ScratchFolder scratch;
+    const fs::path path = scratch.path / "HELLO.vz";
+    const std::vector<uint8_t> before = {1, 2, 3}, after = {4, 5};
+    putFile(path, before);
+    std::string error;
+    EXPECT_FALSE(writeWhole(path.string(), after, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(writeWhole(path.string(), after, true, error)) << error;
+    EXPECT_EQ(fileBytes(path), after);
+}
+
 } // namespace
